The router tests leave out the on_io_thread option of Route. Routes that stand in for file sites are registered without it, so a mistake in how the router carries that mark would go unnoticed. A lost mark costs needless thread switches, and a misplaced one could put a slow handler on an I/O thread.

Please cover the option. Marking the site routes must not change which route answers in the main-like table. The choice for a request must carry the mark of the winning route, and unmatched requests must still get their 404 or 405 answer when the route is marked.

Route has a flag, on_io_thread, that asks for the handler to run on the I/O thread instead of the worker pool. Its declared purpose is the file server, because such handlers wait on nothing slower than the local disk. The routes named site, pinned and www in main_like_router stand in for exactly that kind of handler, yet they are registered with only a host, path, prefix, method list and handler. The flag therefore keeps its default of false, and the table test exercises only unmarked sites.

Two different things can go wrong with the flag, and they need different checks. The first is that marking a route disturbs matching or answering. The second is that the router matches correctly but reports the wrong mark, for instance that of a route it tried and passed over. The first shows up in the response. The second does not, because the same handler writes the same body on either kind of thread.

For the first risk, the existing table is already the best tool. It compares the status and body for many combinations of method, target and host, and it sends them all over one client connection. If the site routes are marked and the API routes are not, consecutive requests on that connection move between handlers with different marks. So I give main_like_router a parameter, sites_on_io_thread, and run the whole table once with false and once with true. The expected strings do not depend on the parameter, and that is the property I want to state.

Take GET /v1/api/crud:k with host site.example. The table expects "200 crud|id=k", although the site route for that host takes every path. Today the test checks this only with an unmarked site route. With the new loop it is checked a second time with the site route marked, and the answer must still be "200 crud|id=k". If marked routes were somehow tried first, the body would become "site" and the second pass would fail.

I considered a separate router and a shorter table for the marked case. That would duplicate routes and expectations that must stay identical, and the two copies could drift apart. A parameter keeps a single table. The vars route and the exact "/" route stay unmarked, so the second pass has both kinds of route in one router. The parameter has no default value, so the caller has to say which variant it wants.

The server and client move inside the loop over the two settings, since each setting needs its own router. The cases themselves stay outside it. The failure message gains the value of sites_on_io_thread, because otherwise a failing request would not show which pass it belongs to. The joined status and body comparison remains as it is, including the form "405 " for an empty body.

For the second risk I call choose directly. It returns a Choice holding the handler pointer and on_io_thread, which is exactly the information a listener needs to decide where to run the handler. An alternative would be to record thread ids inside handlers on a live server and compare them. That would depend on how the runtime arranges its threads, which is not this file's subject, and it would test the listener more than the router. Reading the Choice is direct and deterministic.

The routes in that test are arranged so that a marked and an unmarked route overlap in both directions. The marked "/files/" prefix accepts only GET, and the unmarked "/files/{name}" after it accepts any method. The unmarked "/api/{name}" accepts only GET, and the marked catch-all after it accepts GET and POST. A method mismatch therefore makes the router pass over a marked route in one case and an unmarked route in the other.

With POST /files/a.css the first route matches the path but not the method, so the second one wins. The Choice must hold on_io_thread false, and the variable name must be "a.css". With POST /api/7 the roles are reversed: the catch-all wins, the mark is true, and the variable must be empty because the route that would have captured "7" did not win. GET /api/7/x reaches the catch-all for another reason, since a default variable does not match a slash. Checking the variable next to the mark ties the mark to the route that really won.

The remaining edge is a request that no route serves. Choose promises a handler even then, so a router whose only route is marked and limited to GET must still produce one for GET /nothing and for POST /files/a. I run that handler on a plain ResponseWriter and check for status 404 and 405 respectively. I deliberately do not assert the mark in these two cases, because the interface does not say on which thread the built-in answers run, and a test should not turn that into a promise.

Calling choose without a server needs a Request built by hand, so a small helper, request_for, fills the method, the host and the three path fields. Matching is documented against the decoded path. I still set target and raw_path to the same text, so that the object is consistent whichever field is read. The paths used contain no percent escapes, so the encoded and decoded forms really are equal. Each case builds a fresh request, which keeps variables from one case out of the next.

The opening comment of the file describes everything as running through a live TestServer and lists what the further tests cover, so it has to mention the tests that call choose directly. Nothing in the router itself needs to move for any of this. The expectations follow from the documented rules on registration order, methods and variables, so these tests should pass against the present implementation and fail only if the mark starts to influence matching or stops following the winning route.

@@ -3,7 +3,8 @@
  * then show which handler answers, which path variables it gets, and what is sent when nothing
  * matches. echo builds handlers that write their name followed by each path variable, so a body
  * like crud|id=abc names both the route and its captures. Further tests cover the two PathPolicy
- * modes and the templates add refuses.
+ * modes, the templates add refuses, and routes marked on_io_thread. The tests of that mark call
+ * choose directly, because a response does not show which thread wrote it.
  */
 #include "platform/http/router.hpp"
 
@@ -27,8 +28,21 @@
     };
 }
 
-// Routes shaped like the main router: API routes, host sites, static sites.
-std::shared_ptr<Router> main_like_router() {
+// A request to hand to choose without a server. The paths used with it hold no escapes, so target,
+// raw_path and path are the same text.
+Request request_for(const std::string& method, const std::string& path) {
+    Request r;
+    r.method = method;
+    r.target = path;
+    r.raw_path = path;
+    r.path = path;
+    r.host = "x";
+    return r;
+}
+
+// Routes shaped like the main router: API routes, host sites, static sites. sites_on_io_thread
+// marks the routes that stand for file sites (site, pinned and www) to run on the I/O thread.
+std::shared_ptr<Router> main_like_router(bool sites_on_io_thread) {
     // Registration order is match order. That is why the API routes are added before the host
     // sites, and the catch-all "/" routes come last.
     auto r = std::make_shared<Router>();
@@ -43,21 +57,22 @@
     // With prefix = true the path only has to start with this text, with no segment boundary, so
     // /consolas/a matches too.
     EXPECT_FALSE(r->add({.path = "/consola", .prefix = true, .handler = echo("consola")}));
-    EXPECT_FALSE(r->add({.host = "site.example", .path = "/", .prefix = true, .handler = echo("site")}));
-    EXPECT_FALSE(r->add({.host = "pinned.example:8080", .path = "/", .prefix = true, .handler = echo("pinned")}));
+    EXPECT_FALSE(r->add({.host = "site.example", .path = "/", .prefix = true, .handler = echo("site"),
+                         .on_io_thread = sites_on_io_thread}));
+    EXPECT_FALSE(r->add({.host = "pinned.example:8080", .path = "/", .prefix = true, .handler = echo("pinned"),
+                         .on_io_thread = sites_on_io_thread}));
     // A variable in a host template captures that label of the Host name, here as sub.
     EXPECT_FALSE(r->add({.host = "{sub}.vars.example", .path = "/v", .handler = echo("vars")}));
     // This catch-all takes every path, but only for GET and POST. Root below has no method list
     // but matches only "/". So PUT /anything matches a path with the wrong method and gets 405,
     // while TRACE / reaches root.
-    EXPECT_FALSE(r->add({.path = "/", .prefix = true, .methods = {"GET", "POST"}, .handler = echo("www")}));
+    EXPECT_FALSE(r->add({.path = "/", .prefix = true, .methods = {"GET", "POST"}, .handler = echo("www"),
+                         .on_io_thread = sites_on_io_thread}));
     EXPECT_FALSE(r->add({.path = "/", .handler = echo("root")}));
     return r;
 }
 
 TEST(Router, MatchesInRegistrationOrder) {
-    TestServer server(main_like_router());
-    auto c = server.client();
     struct Case {
         std::string method, target, host, status_and_body;
     };
@@ -92,13 +107,19 @@
         // API routes come before host sites.
         {"GET", "/v1/api/crud:k", "site.example", "200 crud|id=k"},
     };
-    for (const auto& tc : cases) {
-        // Requests are sent raw so each case can choose its Host header, including ports and names
-        // unrelated to the server.
-        c.send(tc.method + " " + tc.target + " HTTP/1.1\r\nHost: " + tc.host + "\r\n\r\n");
-        const auto res = c.read();
-        // Status and body are joined, so a 405 with an empty body compares as "405 ".
-        EXPECT_EQ(std::to_string(res.status) + " " + res.body, tc.status_and_body) << tc.method << " " << tc.target;
+    // Where a handler runs must not change which one answers, so both settings share the table.
+    for (const bool sites_on_io_thread : {false, true}) {
+        TestServer server(main_like_router(sites_on_io_thread));
+        auto c = server.client();
+        for (const auto& tc : cases) {
+            // Requests are sent raw so each case can choose its Host header, including ports and
+            // names unrelated to the server.
+            c.send(tc.method + " " + tc.target + " HTTP/1.1\r\nHost: " + tc.host + "\r\n\r\n");
+            const auto res = c.read();
+            // Status and body are joined, so a 405 with an empty body compares as "405 ".
+            EXPECT_EQ(std::to_string(res.status) + " " + res.body, tc.status_and_body)
+                << tc.method << " " << tc.target << ", sites_on_io_thread = " << sites_on_io_thread;
+        }
     }
 }
 
@@ -164,6 +185,48 @@
     EXPECT_EQ(c.request("GET", "/ws").status, 404);
 }
 
+TEST(Router, ChoiceCarriesTheMarkOfTheWinningRoute) {
+    // Marked and unmarked routes overlap, so a method mismatch passes over one kind to reach the other.
+    Router r;
+    ASSERT_FALSE(r.add({.path = "/files/", .prefix = true, .methods = {"GET"}, .handler = echo("files"),
+                        .on_io_thread = true}));
+    ASSERT_FALSE(r.add({.path = "/files/{name}", .handler = echo("upload")}));
+    ASSERT_FALSE(r.add({.path = "/api/{name}", .methods = {"GET"}, .handler = echo("api")}));
+    ASSERT_FALSE(r.add({.path = "/", .prefix = true, .methods = {"GET", "POST"}, .handler = echo("www"),
+                        .on_io_thread = true}));
+    struct Case {
+        std::string method, path;
+        bool on_io_thread;
+        std::string name;  // the path variable, empty when the winning route has none
+    };
+    const std::vector<Case> cases = {
+        {"GET", "/files/a.css", true, ""},
+        {"POST", "/files/a.css", false, "a.css"},
+        {"GET", "/api/7", false, "7"},
+        {"POST", "/api/7", true, ""},
+        {"GET", "/api/7/x", true, ""},
+    };
+    for (const auto& tc : cases) {
+        Request request = request_for(tc.method, tc.path);
+        EXPECT_EQ(r.choose(request).on_io_thread, tc.on_io_thread) << tc.method << " " << tc.path;
+        EXPECT_EQ(request.path_var("name"), tc.name) << tc.method << " " << tc.path;
+    }
+}
+
+TEST(Router, UnmatchedRequestsGetAHandlerBesideMarkedRoutes) {
+    Router r;
+    ASSERT_FALSE(r.add({.path = "/files/", .prefix = true, .methods = {"GET"}, .handler = echo("files"),
+                        .on_io_thread = true}));
+    const auto status_of = [&r](Request request) {
+        const auto choice = r.choose(request);
+        ResponseWriter w;
+        (*choice.handler)(w, request);
+        return w.status();
+    };
+    EXPECT_EQ(status_of(request_for("GET", "/nothing")), 404);
+    EXPECT_EQ(status_of(request_for("POST", "/files/a")), 405);
+}
+
 TEST(Router, RejectsMalformedTemplates) {
     // add returns a true value, an error, for each template it refuses. A pattern inside braces
     // may use non-capturing groups and braces of its own, but not a capturing group.
